When something goes wrong in the voucher book benchmarks, the output hides the cause or shows nothing. A partly written input file goes unnoticed, a file that cannot be parsed is reported only as a wrong count, a failed import says just "import failed", and a refused book read is timed as if it had worked. Misspelled command-line options are silently ignored. Each of these failures should be reported with its actual cause, and a benchmark that has failed should stop at once. An unrecognised option should end the program with exit code 1. Successful runs should measure the same work as before.

A benchmark is only worth reading if its numbers describe the work it claims to measure. Several places here let a failure pass silently or reduce it to a fixed phrase. The information needed for a better report is mostly at hand: TextImportFile carries a status, BookReading carries ok and error, ScriptedDialogs records the messages shown, and Qt's file classes keep an errorString.

I start with writeBookFile, because two benchmarks depend on its output. It checks that the file opens, but it ignores the result of every f.write call. On a full disk the function can therefore return the path of a truncated file, and the fault only surfaces later in the parser or the import. The message for a failed open names the path but not the reason. If the temporary folder could not be created at all, filePath returns an empty string, so even the path is missing from that message.

Checking each small write separately would be clumsy, and checking only the file's error state at the end would not be reliable, because QFile resets that state on later writes. I prefer to collect the bytes in one QByteArray, write them once, compare the returned length with text.size(), and then call flush. The flush matters because QFile buffers, so a write can be accepted before the data reaches the disk. The header bytes, the separators and the line break after every tenth number stay exactly as they are. A failure here remains a qFatal, as the failed open already is, because no benchmark can run without its input.

BM_ParseTextFile2000 looks only at file.count. TextImportFile starts out with the status Unreadable and a count of 0, so an unreadable file probably still has 0 when it comes back, and today that yields "wrong count". That sends the reader to the number parsing when the real fault is the file. With the status examined first, the same input yields "book file unreadable". If the status is Ok but the count is 1990, today's text is again "wrong count", whereas the new text is "wrong count: 1990 instead of 2000".

The status needs a readable form, so I add a small function that maps each enumerator to a phrase. A number cast from the enum would be shorter, but it would force the reader to look up the header. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a status added later. The return after the switch covers values outside the enumeration.

There is also a control-flow problem. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the caller has to do that. The present code carries on, so a failing import is attempted again for every remaining iteration. I put a break after each SkipWithError call. I choose break over return so that the lines after the loop, such as SetItemsProcessed, are still reached in the ordinary way; the library discards the measurement of a skipped run anyway.

For BM_ImportTextFileIntoStore the best explanation is the one the user would get. DataPanelController reports its refusals through the Dialogs interface, and ScriptedDialogs offers the last one through lastMessage(). Since ts.dialogs.clear() runs at the start of each round, that message should belong to the failing round. The pointer can be null if the import fails without showing any message, so that case gets the text "no message shown". The import messages in BookKind use CR LF line breaks, so I apply simplified() to keep the report on one line, and I use qUtf8Printable because these texts are not plain ASCII.

BM_ReadNineDigitFace has the most misleading gap, since it never looks at reading.ok. If BookReader refuses the stored text, the loop reads table[1][1] from a table that is probably still zero, and the time of the refusal is published as the time of a successful read. The new check reports the face and the reader's own error. With face equal to 5, for example, the requested face is 5 % 4 + 1, which is 2, and the message starts with "face 2: ". On success the added cost is one test of a bool per iteration, which is negligible beside reading a face.

In main, benchmark::Initialize removes the options it knows and leaves the rest in argv, and nothing looks at them afterwards. A mistyped filter option therefore runs the complete set without a word. The library's ReportUnrecognizedArguments prints what is left over and returns true if there is anything, so main can return 1 before any benchmark starts. Valid invocations leave only the program name and proceed as today. This does affect a script that passes a stray argument, which is why the task states it openly.

To check this, I would run the program once normally and confirm that none of the benchmarks is skipped, since the new status and ok checks assume that the generated book is accepted. After that, a made-up option should give exit code 1. Temporarily asking for a count other than 2000 should produce a single error line with the number found, and requesting a face beyond 4 should show whatever refusal text BookReader supplies. The timed calls themselves are unchanged, so earlier timings should remain comparable.

@@ -15,16 +15,20 @@
 namespace {
 
 QString writeBookFile(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     MtRandom random(42);
+    // Ten numbers per line as a typist would lay the book out, in the Chinese Windows code page.
+    QByteArray text = QByteArray::fromHex("b4abc6b1b1be") + "\r\n2026\r\n";
+    const QStringList numbers = BookGenerator::book(BookKind::nineDigit(), random).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < numbers.size(); ++i)
+        text += numbers[i].toLatin1() + (i % 10 == 9 ? " \r\n" : " ");
+
+    // Written in one go and flushed, so that a full disk shows here and not as a parse error later.
     const QString path = dir.filePath(QStringLiteral("book.txt"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    // Ten numbers per line as a typist would lay the book out, in the Chinese Windows code page.
-    f.write(QByteArray::fromHex("b4abc6b1b1be") + "\r\n2026\r\n");
-    const QStringList numbers = BookGenerator::book(BookKind::nineDigit(), random).split(u' ', Qt::SkipEmptyParts);
-    for (int i = 0; i < numbers.size(); ++i)
-        f.write(numbers[i].toLatin1() + (i % 10 == 9 ? " \r\n" : " "));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -36,13 +40,34 @@
 }
 BENCHMARK(BM_GenerateNineDigitBook)->Unit(benchmark::kMillisecond);
 
+// What the parser made of the book file, for the error line of a skipped benchmark.
+const char* statusText(TextImportFile::Status status) {
+    switch (status) {
+    case TextImportFile::Status::Ok:
+        return "book file read";
+    case TextImportFile::Status::BadFirstLine:
+        return "book file has a bad first line";
+    case TextImportFile::Status::TooLong:
+        return "book file too long";
+    case TextImportFile::Status::Unreadable:
+        return "book file unreadable";
+    }
+    return "book file has an unknown status";
+}
+
 void BM_ParseTextFile2000(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writeBookFile(dir);
     for (auto _ : state) {
         const TextImportFile file = TextImportFile::read(path);
-        if (file.count != 2000)
-            state.SkipWithError("wrong count");
+        if (file.status != TextImportFile::Status::Ok) {
+            state.SkipWithError(statusText(file.status));
+            break;
+        }
+        if (file.count != 2000) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("wrong count: %1 instead of 2000").arg(file.count)));
+            break;
+        }
         benchmark::DoNotOptimize(file.numbers.size());
     }
     state.SetItemsProcessed(state.iterations() * 2000);
@@ -59,8 +84,13 @@
         ts.dialogs.clear();
         ts.dialogs.answerFile(path);
         ts.dialogs.answerMessage(MsgResult::Yes); // overwrite the copy of the last round
-        if (!panel.importFile())
-            state.SkipWithError("import failed");
+        if (!panel.importFile()) {
+            // The panel tells the user why; the text may hold line breaks.
+            const ScriptedDialogs::Shown* message = ts.dialogs.lastMessage();
+            const QString reason = message ? message->text.simplified() : QStringLiteral("no message shown");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("import failed: %1").arg(reason)));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -72,6 +102,11 @@
     int face = 0;
     for (auto _ : state) {
         const BookReading reading = BookReader::read(BookKind::nineDigit(), stored, face % 4 + 1);
+        if (!reading.ok) {
+            const QString reason = reading.error.simplified();
+            state.SkipWithError(qUtf8Printable(QStringLiteral("face %1: %2").arg(face % 4 + 1).arg(reason)));
+            break;
+        }
         benchmark::DoNotOptimize(reading.table[1][1]);
         ++face;
     }
@@ -83,6 +118,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
